The seller page and its follow button do not react when they are given another seller while running. Setting a new user id announces the property change, yet the previous seller's profile, follower count and listings stay on screen. A tap on message then pairs the new id with the old name and photo. The follow button likewise keeps the previous seller's flag. Let both switch sellers in place: drop what belonged to the previous seller, load the new one, and ignore late answers about the previous one, including a chat still being opened. Setting the same id should still do nothing.

PublicProfileScreenState::setUserId compares the new id with m_userId, stores it and emits userIdChanged, and does nothing else. FollowButtonState::setFollowingId has the same shape for m_followingId and followingIdChanged. Both properties are writable from QML, so a view may change them after the State has started. At that point the id names one seller, while everything kept beside it was loaded for another.

Suppose the page runs for "u1" and has loaded a profile with the first name "Mira" and 12 followers, and then setUserId("u2") is called. Under the present lines m_userId becomes "u2", while m_profile still holds Mira's row and m_followers is still 12. Since pageChanged is not emitted and no load starts, the page goes on presenting Mira under the id "u2" until something else causes a reload.

The message button turns this from a stale display into a wrong action. runMessage takes otherUserId from m_userId, but it takes the name and photo from the kept profile. In the example a tap looks up a conversation with "u2" and prepares "Mira" as the name to go with it. The comment there promises an id, name and photo that belong together, and that promise holds only while the id and the profile change together.

The follow button has its own version of the problem. If m_following is true for "u1" and the id becomes "u2", the flag stays true although nobody has read the row for "u2". runToggle writes the opposite of the flag it receives, so the next tap would delete a follow of "u2" instead of adding one. The shown property also depends on the seller, because the button is hidden on the viewer's own page, but its notify signal is viewerChanged, which setFollowingId does not emit today.

The remedy belongs in the two setters, since they are where the mismatch arises. Calling only reload() from setUserId would be shorter, but a reload deliberately keeps the shown page until its answer arrives, and a failed one leaves it standing. That is right for the same seller and wrong for a different one, because Mira would then stay under "u2" indefinitely after a failure. I therefore empty the kept data first, so phase goes back to "loading", and reload afterwards.

In setUserId the attached case resets m_profile, m_followers and m_loaded and hands the grid an empty array. It then emits userIdChanged and pageChanged and calls reload(). The signals follow the clearing, so a handler of either one already sees the emptied page and not a mixture. In the example the page goes to "loading" with 0 followers, and the answer for "u2" fills it. reload() also takes care of a load for "u1" that is still under way, because it moves m_turn on and runLoad drops an answer whose number differs.

Before the State is attached there is nothing to empty, and reading the backend would need a container that is not there yet. In that case the setter only stores the id and emits its signal, as it does now, and started() makes the first load with whatever id is set by then. The equality test at the top of both setters also stays, so assigning the same id again neither blanks the page nor sends a request.

A conversation lookup needs separate treatment, because the load number cannot serve for it. An ordinary reload also moves m_turn on, and a chat should still open when the page merely refreshes during the lookup. Instead runMessage compares m_userId with the otherUserId it took at the tap, and it returns when they differ. Neither the chat nor a failure bar for "u1" then appears over the page of "u2".

The order around m_chatBusy matters here. The comparison stands before the flag is lowered, because by then the flag may already belong to a lookup for the new seller, and the late answer must not release it. This means setUserId has to lower the flag itself, or the message button would stay blocked after the switch. One rare case remains: going from "u1" to "u2" and back to "u1" during a single lookup makes the old answer match again. It opens the chat with the seller who is on the page, so I accept that rather than add a second counter, which would need a new member in the header.

For the follow button the existing turn number is enough, since it does not change on an ordinary refresh. setFollowingId raises m_turn, lowers the busy flag and sets the following flag to false. It then emits followingIdChanged and viewerChanged and launches runLoad for m_viewer. A write begun for "u1" still reaches the backend, as the tap asked, but runToggle finds a different turn and leaves the flag of "u2" alone. The busy flag has to be lowered in the setter because runToggle returns before its own setBusy(false) in that case.

Some comments need to follow the behaviour. The one in runLoad about a failed load should speak of the first load of a seller, because a page can now have several first loads. The ones in runToggle mention only a change of user and must also cover a change of seller. The summary at the top of the file should say that either State can be given another seller while it runs. The class comments in the header list the moments of loading without this one, so they deserve a sentence at the next opportunity, though nothing there becomes necessary for compiling.

A test should load "u1", set "u2" and check that phase is "loading" with an empty grid at once, and that the page then shows the data of "u2". Another should hold back the answer for "u1" until after the switch and check that it changes nothing. For the chat, a lookup that ends after the switch should push no route and leave the button usable once the new profile is there. For the follow button, I would pin down that the flag falls to false immediately, that it takes the value read for the new seller, and that shown is announced again when the new id is the viewer's own.

@@ -4,7 +4,8 @@
  * the getters then form their texts from the kept JSON through SellerTexts, which gives fallbacks
  * for missing or unexpected values. message finds or creates a conversation and opens the chat.
  * FollowButtonState reads and writes the viewer's row in "follows". Both states number their work
- * with m_turn, and an answer that comes back under an older number is dropped.
+ * with m_turn, and an answer that comes back under an older number is dropped. Either state can be
+ * given another seller while it runs: it drops what it kept about the previous one and loads anew.
  */
 #include "features/profile/screens/public_profile_screen_state.h"
 
@@ -350,7 +351,26 @@
     if (m_userId == id)
         return;
     m_userId = id;
+    // Before the start there is nothing to empty, and started makes the first load.
+    if (!isAttached()) {
+        emit userIdChanged();
+        return;
+    }
+    // What is kept belongs to the previous seller. A plain reload would leave it on the page until
+    // the answer arrives, and for good if the load fails, so the page goes back to "loading".
+    m_profile.reset();
+    m_followers = 0;
+    m_loaded = false;
+    m_listings->setRows(Json::array());
+    // A conversation still being looked up is one with the previous seller. runMessage drops its
+    // outcome without lowering the flag, so the flag must be lowered here, or the button would stay
+    // blocked for the new seller.
+    m_chatBusy = false;
+    // Sent only now, so that a handler of either signal finds the emptied page.
     emit userIdChanged();
+    emit pageChanged();
+    // The new number also makes a load for the previous seller drop its answer.
+    reload();
 }
 
 void PublicProfileScreenState::setPageShown(bool shown)
@@ -384,8 +404,8 @@
     // A later load is on its way: its answer is the one to show.
     if (turn != m_turn)
         co_return;
-    // A failed load changes nothing: a page already shown stays, and a first load remains
-    // "loading". The rows are set before pageChanged, so a binding that then reads the heading
+    // A failed load changes nothing: a page already shown stays, and the first load of a seller
+    // remains "loading". The rows are set before pageChanged, so a binding that then reads the heading
     // finds the new count.
     if (data) {
         m_profile = data->profile;
@@ -503,14 +523,20 @@
 
 QCoro::Task<void> PublicProfileScreenState::runMessage()
 {
-    // Taken before the wait, because a reload or a new user id may replace the members meanwhile.
-    // The chat thus opens with the id, name and photo that belonged together at the tap.
+    // Taken before the wait, because a reload may replace the members meanwhile and a new user id
+    // empties them. The chat thus opens with the id, name and photo that belonged together at the
+    // tap, and the id tells afterwards whether the page still shows the same seller.
     const QString otherUserId = m_userId;
     const QString name = displayName();
     const std::optional<QString> photo = stringOf(shownProfile(), "profile_photo");
     m_chatBusy = true;
     auto find = conversationWith(&container(), otherUserId);
     const ChatOutcome outcome = co_await guard(std::move(find));
+    // The page was given another seller meanwhile: neither the chat nor a failure of the previous
+    // one belongs on it. The flag is left alone, since it may already stand for a new lookup. The
+    // load number would not do here, because a mere reload of the same seller changes it too.
+    if (m_userId != otherUserId)
+        co_return;
     // Lowered before the outcome is examined, so that the button works again after a failure as
     // well as after returning from the chat.
     m_chatBusy = false;
@@ -588,7 +614,22 @@
     if (m_followingId == id)
         return;
     m_followingId = id;
+    // Before the start no flag was read, and started makes the first read.
+    if (!isAttached()) {
+        emit followingIdChanged();
+        return;
+    }
+    // Another seller: the flag was about the previous one, and a tap would write its opposite. The
+    // new number makes a load or toggle still under way drop its answer. Such a toggle returns
+    // before it lowers the busy flag, so the flag is lowered here.
+    ++m_turn;
+    setBusy(false);
+    setFollowing(false);
     emit followingIdChanged();
+    // The viewer is the same, but shown compares the viewer with the seller and is announced by
+    // this signal.
+    emit viewerChanged();
+    launch(runLoad(m_viewer, m_turn));
 }
 
 QString FollowButtonState::viewerId() const
@@ -675,12 +716,14 @@
 
 QCoro::Task<void> FollowButtonState::runToggle(QString viewer, bool following)
 {
-    // Noted before the wait, so that a change of user during the write can be told afterwards.
+    // Noted before the wait, so that a change of user or of seller during the write can be told
+    // afterwards.
     const int turn = m_turn;
     setBusy(true);
     auto write = writeFollow(container().read(backendClientProvider), viewer, m_followingId, !following);
     const bool written = co_await guard(std::move(write));
-    // Another user signed in meanwhile: this answer is about the previous one.
+    // Another user signed in or the button was given another seller meanwhile: this answer is about
+    // the previous one.
     if (turn != m_turn)
         co_return;
     setBusy(false);
